The six queries that keep the host's answer in a field (getStatus, getAdProj, getReward, getChannel, getAge and getPlan) each spell out the same guard by hand. Every one of them writes its test-mode answer twice, and names the requested kind separately from the type it reads back. A slip in one copy would make that query behave differently from the others without anything pointing it out. The rule should be stated once, with each query giving only what is its own. Answers, cached values, log texts and the calls made to the host must stay exactly as they are.

The six cached queries all do the same thing in the same order. They log the value held in their field, return a fixed answer if isTest is set, return the field if hostReachable() is false, and otherwise call askHost. If askHost gives nothing, they return the fixed answer again. If it gives a value, they store it in the field and return it. Only the method name, the log text, the type, the fixed answer and the field differ from one query to the next.

The weakness is that nothing ties the six copies together. The fixed answer is a literal in two separate return statements: getAge has 18 for test mode and 18 again for a failed call, and getChannel has "none" twice. The intention is that these are one value, the test answer standing in for a host that did not deliver. If someone changes one literal and misses the other, the code still compiles and the query breaks the contract that the class declaration gives for it.

The second loose pair is the kind and the type. Each query passes Kind::Int, Kind::Bool or Kind::String to askHost and then reads the result with as<int>(), as<bool>() or as<std::string>(). Since as is std::get on a variant, a query that asked for Kind::Int and read as<bool>() would compile and then throw std::bad_variant_access as soon as the host answered properly. That failure would appear only on Android with a working host, which is the hardest place to notice it.

I therefore want the shared part in one place in this file, with each query reduced to a description of what is its own. A small struct template, CachedQuery<T>, holds the method name, the log label, the test answer and a reference to the field. Its answer function carries the rule. Because testAnswer is one member, the test-mode return and the failed-call return cannot drift apart.

For the kind, I use a trait, Answer<T>, specialised for int, bool and std::string. It supplies the Kind to request and the text of a value for the log. CachedQuery<T> takes both the kind and the as<T>() read from the same T, so they always agree. The primary template is declared but not defined, so a query of float, for example, fails to compile.

The log texts need care, because they are not uniform. getStatus, getAdProj and getPlan put the value directly after the name, while getReward, getChannel and getAge put a full-width colon in between. It is tempting to make them all alike, but the texts are to stay, so the label is a member of its own next to the method name. Booleans still go through trueFalse and appear as True or False. The log line is written before the route is looked at, so it shows the field as it stood before the call and appears in test mode as well.

The remaining shared decision is where a request goes. At present hostReachable combines test mode and off Android into one false, and its comment tells operations that need to distinguish the two to test isTest first. The queries need all three outcomes, so I introduce a Route with Test, Local and Host, and a routeOf function that reads isTest and the running platform. hostReachable then becomes a check that the route is Host, and the platform test exists once. Its comment also has to change, because the cached queries no longer test isTest themselves.

The class declaration limits the design. askHost is a private member, and I do not want to touch the header for something internal to this file. A free template cannot name askHost, but a member function of Constant can form a pointer to it and hand it over. So answer takes the bridge and that member pointer, and each query passes *this and &Constant::askHost. A lambda capturing this in each query would also work, but it would repeat the same line six times, and repetition is the very thing I am removing.

I also considered a private member template on Constant. It would read a little more directly, but it needs a declaration in the header, and everything including that header would see machinery that matters only here. Keeping the templates in the unnamed namespace leaves the public operations and their signatures as they are, which the button and health code rely on through getReward, getAge and getChannel.

The two notice texts, getRuanZhu and getSoftware, stay outside this. The class declaration says their answers are not cached, so they have no field to log, to return off Android or to update. Fitting them in would require an optional cache pointer and a separate local answer, and that would weaken the simple statement that a CachedQuery always has a field behind it. The updated comment on hostReachable still names them, together with exit, as operations that test isTest themselves.

Take getStatus with nStatus at 3 on Android, outside test mode, with a host call that fails. The present lines log getStatus3, get an empty optional, return 0 and leave nStatus at 3. Under the new lines the label and the field give the same getStatus3, the route is Host, askHost gives nothing, and testAnswer, which is 0, is returned before the field is written. The caller gets 0 and nStatus is still 3. The present comment explains exactly this point, so its content moves to the shared function, where it now holds for all six.

Take getAge with nAge at 8, which is its initial value. All three routes log getAge：8. In test mode the answer is 18, and off Android it is 8. If the host answers 21, the caller gets 21 and nAge becomes 21, so the next call logs getAge：21. The present lines and the new ones agree on each of these results, and in the first two cases the host is not asked at all.

getAdProj deserves its own remark, because its answers look inconsistent at first sight. bAdProj starts as true, so the query answers true off Android, while test mode and a failed host call answer false. That is current behaviour and I keep it. I also keep the comment beside the query, since the description with .testAnswer = false and .cache = bAdProj does not by itself say what the field starts from.

As for tests, the JNI test already checks the host calls made, including the order getStatus, getAdProj, getReward, getChannel, and that should pass untouched because askHost is still called once per query with the same method name. What is worth pinning down further is the table of routes for each type: one int, one bool and one string query, each in test mode, off Android, with a usable answer and with a refused one, checking the returned value, the field afterwards and the first log entry. The refused case with a field that differs from the test answer matters most, since it separates a fallback on the test answer from a fallback on the cache.

@@ -16,6 +16,66 @@
 
 namespace {
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// Who answers an operation: the test answer, the program itself off Android, or the host.
+enum class Route { Test, Local, Host };
+
+// Test mode comes first: it holds on Android too.
+Route routeOf(const Constant& bridge) {
+    if (bridge.isTest) return Route::Test;
+    return pb::Platform::running() == pb::RunningPlatform::Android ? Route::Host : Route::Local;
+}
+
+// What a query needs to know of the type it answers with: the kind to ask the host for, and the
+// text of a value in the log. Only these three are defined; a query of any other type does not
+// compile.
+template <class T>
+struct Answer;
+
+template <>
+struct Answer<int> {
+    static constexpr Kind kind = Kind::Int;
+    static std::string text(int v) { return std::to_string(v); }
+};
+
+template <>
+struct Answer<bool> {
+    static constexpr Kind kind = Kind::Bool;
+    static std::string text(bool v) { return trueFalse(v); }
+};
+
+template <>
+struct Answer<std::string> {
+    static constexpr Kind kind = Kind::String;
+    static std::string text(const std::string& v) { return v; }
+};
+
+// Constant::askHost is private, so the queries hand it over as a member pointer.
+using AskHost = std::optional<pb::Value> (Constant::*)(const std::string&, Kind);
+
+// A query whose last host answer is kept in a field of the bridge. Each query states only what is
+// its own; the guard itself is in answer().
+template <class T>
+struct CachedQuery {
+    const char* method;    // the host method asked
+    const char* logLabel;  // stands right before the cached value in the log line
+    T testAnswer;          // in test mode, and when the host's answer cannot be used
+    T& cache;              // the answer off Android; takes each usable answer of the host
+
+    T answer(Constant& bridge, AskHost ask) const {
+        // Logged on every route, with the value from before the call.
+        pb::Log::log(logLabel + Answer<T>::text(cache));
+        const Route route = routeOf(bridge);
+        if (route == Route::Test) return testAnswer;
+        if (route == Route::Local) return cache;
+        const std::optional<pb::Value> v = (bridge.*ask)(method, Answer<T>::kind);
+        // A failed call does not fall back on the cache: with nStatus at 3 the caller of getStatus
+        // gets 0, and nStatus is still 3 afterwards.
+        if (!v) return testAnswer;
+        cache = v->as<T>();
+        return cache;
+    }
+};
 }  // namespace
 
 // A bridge that lost the claim in awake lives on and passes through here too, so this goes along
@@ -29,10 +89,9 @@
 }
 
 // Folds test mode and off Android into one false. Operations that behave differently in the two
-// cases test isTest themselves first, as the queries and exit do.
-bool Constant::hostReachable() const {
-    return !isTest && pb::Platform::running() == pb::RunningPlatform::Android;
-}
+// cases either go by routeOf, as the cached queries do, or test isTest themselves first, as the
+// two notice texts and exit do.
+bool Constant::hostReachable() const { return routeOf(*this) == Route::Host; }
 
 pb::HostActivity* Constant::getAndroidJo() { return pb::Platform::currentActivity(); }
 
@@ -121,43 +180,29 @@
 // ---- queries ----------------------------------------------------------------------------------
 
 int Constant::getStatus() {
-    pb::Log::log("getStatus" + std::to_string(nStatus));
-    if (isTest) return 0;
-    if (!hostReachable()) return nStatus;
-    auto v = askHost("getStatus", Kind::Int);
-    // A failed call does not fall back on the cache: with nStatus at 3 the caller gets 0, and
-    // nStatus is still 3 afterwards.
-    if (!v) return 0;
-    return nStatus = v->as<int>();
+    const CachedQuery<int> query{
+        .method = "getStatus", .logLabel = "getStatus", .testAnswer = 0, .cache = nStatus};
+    return query.answer(*this, &Constant::askHost);
 }
 
 bool Constant::getAdProj() {
-    pb::Log::log(std::string("getAdProj") + trueFalse(bAdProj));
-    if (isTest) return false;
     // Starting from the header's true, this answers true off Android, while test mode and a failed
     // host call both answer false.
-    if (!hostReachable()) return bAdProj;
-    auto v = askHost("getAdProj", Kind::Bool);
-    if (!v) return false;
-    return bAdProj = v->as<bool>();
+    const CachedQuery<bool> query{
+        .method = "getAdProj", .logLabel = "getAdProj", .testAnswer = false, .cache = bAdProj};
+    return query.answer(*this, &Constant::askHost);
 }
 
 bool Constant::getReward() {
-    pb::Log::log(std::string("getReward：") + trueFalse(bReward));
-    if (isTest) return false;
-    if (!hostReachable()) return bReward;
-    auto v = askHost("getReward", Kind::Bool);
-    if (!v) return false;
-    return bReward = v->as<bool>();
+    const CachedQuery<bool> query{
+        .method = "getReward", .logLabel = "getReward：", .testAnswer = false, .cache = bReward};
+    return query.answer(*this, &Constant::askHost);
 }
 
 std::string Constant::getChannel() {
-    pb::Log::log("getChannel：" + sChannel);
-    if (isTest) return "none";
-    if (!hostReachable()) return sChannel;
-    auto v = askHost("getChannel", Kind::String);
-    if (!v) return "none";
-    return sChannel = v->as<std::string>();
+    const CachedQuery<std::string> query{
+        .method = "getChannel", .logLabel = "getChannel：", .testAnswer = "none", .cache = sChannel};
+    return query.answer(*this, &Constant::askHost);
 }
 
 std::string Constant::getRuanZhu() {
@@ -177,21 +222,15 @@
 }
 
 int Constant::getAge() {
-    pb::Log::log("getAge：" + std::to_string(nAge));
-    if (isTest) return 18;
-    if (!hostReachable()) return nAge;
-    auto v = askHost("getAge", Kind::Int);
-    if (!v) return 18;
-    return nAge = v->as<int>();
+    const CachedQuery<int> query{
+        .method = "getAge", .logLabel = "getAge：", .testAnswer = 18, .cache = nAge};
+    return query.answer(*this, &Constant::askHost);
 }
 
 int Constant::getPlan() {
-    pb::Log::log("getPlan" + std::to_string(nPlan));
-    if (isTest) return 0;
-    if (!hostReachable()) return nPlan;
-    auto v = askHost("getPlan", Kind::Int);
-    if (!v) return 0;
-    return nPlan = v->as<int>();
+    const CachedQuery<int> query{
+        .method = "getPlan", .logLabel = "getPlan", .testAnswer = 0, .cache = nPlan};
+    return query.answer(*this, &Constant::askHost);
 }
 
 // ---- commands ---------------------------------------------------------------------------------
